The frame calls treat an ioctl that a signal interrupts as a plain failure. `ioctrl_get_frame` then reports `EINTR` although the device is fine, `ioctrl_get_frame_count` claims that no frames are queued, and `ioctrl_clear_frame_buffer` may leave stale frames behind. These three calls should carry on after an interruption, a bounded number of times, and still stay out of SPI sequences as they do today. Each new attempt should show up in the info log. Other errors must come back at once, and an interruption that persists should still be reported as it is now.

All three frame calls issue their ioctl at most once. If a signal arrives while the driver is handling the request, the ioctl can return a negative result with `errno` set to `EINTR`. That says nothing about the device or the frame queue; it only says that the request did not finish. The present code has no branch for this case, so it takes the same path as a real I/O error.

`ioctrl_get_frame` is the most exposed of the three, because its ioctl blocks in the driver until a frame is queued or the driver's time-out expires. With the scanning time-out of 253 ms, or the inspect time-out of 1700 ms, the call can spend a long time where a signal can reach it. The caller then gets `EINTR` as its error value, and probably handles it like any other failed frame.

The other two calls are short, but their consequences are worse in kind. In `ioctrl_get_frame_count` the local `count` stays 0 on failure, so an interrupted query reads as an empty queue. `ioctrl_clear_frame_buffer` returns nothing, so its caller cannot learn that the flush was cut short. The comment there says that stale frames must never survive a start or a screen-on, and an interrupted flush can break exactly that promise.

I want the restart in one helper, `do_frame_ioctl`, that the three calls use in place of `do_ioctl`. Putting the loop into `do_ioctl` itself would be shorter, but that function also serves SPI transfers. Repeating a transfer that may have been half clocked out is not obviously safe, whereas asking again for a frame, a count or a flush is. A separate helper keeps that decision local to the frame path.

The restart cannot simply loop on the ioctl. Each frame call first waits for the SPI busy flag, and by the time a blocking ioctl returns interrupted, that wait may be long out of date: another thread may have begun an SPI sequence in the meantime. The helper therefore calls `wait_for_mutex` again before each restart, with the same `kFrameWaitPolls` budget and the same text as the first wait.

If the link is still busy after that wait, the calls need different answers. For the frame and the count, giving up is right, because the existing comment on the budgets prefers giving up to blocking. The flush, however, is issued today even after a busy time-out, and a restarted flush should follow the same rule. A small enum, `BusyRestart`, states this choice at each call, which reads better than a bare `true` or `false` argument.

When the helper gives up on a busy link, it returns the interrupted result rather than `IOCTRL_SPI_BUSY`. The ioctl was issued and did fail with `EINTR`, so that is the accurate report, and it is also what the caller gets today. Inventing a busy result inside the helper would mean passing 255 through a value that is otherwise an ioctl result, and each caller would then have to tell the two apart. The busy time-out is still logged by `wait_for_mutex`.

The order of the `errno` accesses matters. The callers read `errno` after a failure, and both the log call and the wait can overwrite it. The helper therefore tests for `EINTR` directly after each ioctl that it may still restart, before doing anything else, and sets `errno` back to `EINTR` when it gives up on a busy link. In every other failing case the ioctl is the last call made, so `errno` already belongs to the returned result.

The number of restarts needs a limit. A process with a fast periodic signal could otherwise keep `ioctrl_get_frame` in the loop indefinitely, since every restart probably begins a fresh driver time-out. I choose three restarts, so a request is issued at most four times. At the scanning time-out the driver waits then add up to no more than about one second, plus the short SPI waits of roughly 2 ms each. Tracking a deadline with the monotonic clock would be tighter, but the driver takes its time-out through a separate ioctl, and changing that in the middle of a frame request is too much machinery for a rare event.

Take a frame request whose ioctl first returns -1 with `EINTR` and then 0. Under the present lines the result is negative, `err` becomes `EINTR`, which is 4 on Linux, and the request ends in failure. Under the new lines the helper logs "interrupted, restart 1 of 3", waits for the SPI flag, issues the request again and returns 0, so the frame is delivered. Likewise, take a count query that is interrupted once while two frames are queued. Today it logs an error and yields 0; afterwards it yields 2 and logs no error.

Behaviour without an interruption should be the same as before. A result of 0 or more leaves the loop before any restart, and so does a failure such as `ETIMEDOUT`, so there is one ioctl, no extra sleep and no extra log line. The count query keeps its `!= 0` check, which means that an unexpected positive result is still reported as an error. The restart line goes out at info level, the level of the existing "+" line, because a recovered interruption is not an error.

A test should make the fake ioctl return `EINTR` a chosen number of times. One interruption should end in success with two ioctls; four should return `EINTR` after exactly four ioctls, and `ETIMEDOUT` should still give one. A further case should raise `spi_mutex` from inside the fake ioctl and leave it up: the frame request must then stop after one ioctl with `EINTR`, while the flush must go on to its next attempt. That last pair pins down both values of `BusyRestart` and the restored `errno`.

@@ -4,7 +4,8 @@
  * busy flag are process-wide atomics. Every call goes through the descriptor stored by
  * ioctrl_open. ioctrl_spi_sync raises spi_mutex for the length of its transfers. The mode-change
  * and frame calls first call wait_for_mutex with a poll budget and return IOCTRL_SPI_BUSY when it
- * fails.
+ * fails. A frame ioctl that a signal interrupts is restarted a few times, each time after another
+ * wait for the SPI flag; if the interruption persists, it is reported like any other failure.
  */
 #include "platform/ioctrl.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kModeWaitPolls = 10;
 constexpr uint32_t kFrameWaitPolls = 20;
 constexpr const char *kFrameWaitText = "kvr_afe_get_frame get SPI Mutex";
+// How often a frame-path ioctl is issued again after a signal interrupted it. Bounded, because a
+// restarted frame request may wait for the driver's whole time-out again.
+constexpr uint32_t kFrameRestarts = 3;
 
 // After ioctrl_close the stored descriptor is -1, and that is what the OS call receives.
 int do_ioctl(unsigned long request, unsigned long arg) {
@@ -38,6 +42,35 @@
 // Reads errno for a negative result, so it must run right after the call it reports.
 const char *result_text(int result) {
   return result < 0 ? strerror(errno) : "OK";
+}
+
+// What a restart does when the SPI link is still busy after kFrameWaitPolls.
+enum class BusyRestart {
+  kGiveUp,      // return the interrupted result
+  kIssueAnyway, // issue the ioctl despite the busy link
+};
+
+// Issues a frame-path ioctl and restarts it while signals interrupt it (EINTR), at most
+// kFrameRestarts times. Any other result is returned at once. The caller has already waited for
+// the SPI link before the first issue; an SPI sequence may have begun since then, so each restart
+// waits again. After a negative result errno belongs to that result, as with do_ioctl.
+int do_frame_ioctl(const char *tag, unsigned long request, unsigned long arg,
+                   BusyRestart on_busy) {
+  int result = do_ioctl(request, arg);
+  for (uint32_t restart = 1; restart <= kFrameRestarts; ++restart) {
+    if (result >= 0 || errno != EINTR) {
+      break;
+    }
+    NLOG(LOG_LEVEL_INFO, tag, "interrupted, restart %u of %u", restart, kFrameRestarts);
+    const bool busy = wait_for_mutex(kFrameWaitPolls, kFrameWaitText) != 0;
+    if (busy && on_busy == BusyRestart::kGiveUp) {
+      // The log call and the wait may have overwritten errno, which the caller reads.
+      errno = EINTR;
+      break;
+    }
+    result = do_ioctl(request, arg);
+  }
+  return result;
 }
 
 } // namespace
@@ -143,8 +176,10 @@
     return IOCTRL_SPI_BUSY;
   }
   NLOG(LOG_LEVEL_INFO, "ioctrl_get_frame", "+");
-  // Blocks in the driver until a frame is queued or its time-out expires.
-  const int result = do_ioctl(KVR_IOCTL_GET_FRAME, pointer_arg(req));
+  // Blocks in the driver until a frame is queued or its time-out expires. A signal can end that
+  // wait early, in which case the request is restarted.
+  const int result = do_frame_ioctl("ioctrl_get_frame", KVR_IOCTL_GET_FRAME, pointer_arg(req),
+                                    BusyRestart::kGiveUp);
   if (result < 0) {
     const int err = errno;
     NLOG(LOG_LEVEL_INFO, "ioctrl_get_frame", "-, %s.", strerror(err));
@@ -161,8 +196,11 @@
     return IOCTRL_SPI_BUSY;
   }
   uint32_t count = 0;
-  // On failure count stays 0, so a failed query reads as no frames queued.
-  if (do_ioctl(KVR_IOCTL_GET_FRAME_COUNT, pointer_arg(&count)) != 0) {
+  const int result = do_frame_ioctl("ioctrl_get_frame_count", KVR_IOCTL_GET_FRAME_COUNT,
+                                    pointer_arg(&count), BusyRestart::kGiveUp);
+  // On failure count stays 0, so a failed query reads as no frames queued. An interrupted query
+  // counts as failed only when its restarts did not help.
+  if (result != 0) {
     log_error("ioctrl_get_frame_count", "%s", strerror(errno));
   }
   return count;
@@ -170,9 +208,11 @@
 
 void ioctrl_clear_frame_buffer() {
   // On a busy time-out the flush is still issued: stale frames must never
-  // survive a start or a screen-on.
+  // survive a start or a screen-on. For the same reason an interrupted flush
+  // is restarted even when the link is busy again.
   wait_for_mutex(kFrameWaitPolls, kFrameWaitText);
-  const int result = do_ioctl(KVR_IOCTL_CLEAR_FRAME_BUFFER, 0);
+  const int result = do_frame_ioctl("ioctrl_clear_frame_buffer", KVR_IOCTL_CLEAR_FRAME_BUFFER, 0,
+                                    BusyRestart::kIssueAnyway);
   NLOG(LOG_LEVEL_INFO, "ioctrl_clear_frame_buffer", "%s", result_text(result));
 }
 
